The share scan tests check the flat scan of one folder but not the walk into its subfolders. Add a check that files in subfolders get names that include their folders, and that the walk goes no deeper than requested, because peers fetch files by these names.

The comment at the top promises two things: the flat scan of one folder into file entries, and the choice of this machine's own address. The slots near the end of the class, `sameFolderTwiceListsTwice`, `largeFileKeepsItsSize` and `hostAddress`, fit that promise. `scanShareTree` is a separate entry point with a rule of its own. It walks up to `maxDepth` folders below the shared folder and names a nested file by its path, with the folders joined by a backslash. If the walk went one level too deep, or joined names with a slash, these tests would probably still pass.

I add one slot, `treeStopsAtGivenDepth`, which builds its own small temporary folder. The file's comment says the common folder is filled once and only read later, so putting more top-level files there would disturb what other tests expect. A separate folder also keeps links out of the picture. The walk visits each folder only once, so a link to a sibling folder would make the resulting name depend on directory order.

The folder holds `top` with 1024 bytes, `photos/one` with 2048 and `photos/sea/two` with 3072. With a depth of 1 the expected entries are `top` at 1 KB and `photos\one` at 2 KB, and `two` must be absent. With a depth of 2 the entry for `photos\sea\two` at 3 KB joins them. Today no line here states either result. The pair of depths matters: a walk that stops too early fails at depth 2 if not already at depth 1, and one that goes too far fails at depth 1. The third file sits two folders down, so its name also shows that every separator is a backslash and not just the first.

Both comparisons go through `sorted`, since the order of entries comes from the directory. I compare only `announced`, because these plain names are ones an entry can carry. The limits on the number of files and folders stay out of this test, since reaching them would mean creating thousands of files or folders. The opening comment has to mention the walk as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the flat scan of one folder into file entries, and the choice of this machine's own
+ * Checks the flat scan of one folder into file entries, the walk of a folder and its
+ * subfolders down to a given depth, and the choice of this machine's own
  * address. A single temporary folder is filled once with files that should and should not be
  * listed, and the later tests only read it. Results are compared as sorted lists because the scan
  * promises no order. The large-file test uses a folder of its own, so the expected list of seven
@@ -49,6 +50,7 @@
     void noFolderScansNothing();
     void sameFolderTwiceListsTwice();
     void largeFileKeepsItsSize();
+    void treeStopsAtGivenDepth();
     void hostAddress();
 
 private:
@@ -152,6 +154,22 @@
         QSKIP("this file system cannot hold a sparse 4 GiB file");
     big.close();
     QCOMPARE(scanShareDir(dir.path(), kHost), QByteArrayList{"10.0.0.7 | big |    4194306 KB"});
+}
+
+// A file in a subfolder is named by its path below the shared folder, joined by "\".
+void TestShareScan::treeStopsAtGivenDepth()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("photos/sea"));
+    QVERIFY(writeFile(dir.filePath("top"), 1024));
+    QVERIFY(writeFile(dir.filePath("photos/one"), 2048));
+    QVERIFY(writeFile(dir.filePath("photos/sea/two"), 3072));
+    const QByteArrayList shallow{"10.0.0.7 | top |    1 KB", "10.0.0.7 | photos\\one |    2 KB"};
+    const QByteArrayList whole = shallow + QByteArrayList{"10.0.0.7 | photos\\sea\\two |    3 KB"};
+    // One folder deep reaches photos but not photos/sea.
+    QCOMPARE(sorted(scanShareTree(dir.path(), kHost, 1).announced), sorted(shallow));
+    QCOMPARE(sorted(scanShareTree(dir.path(), kHost, 2).announced), sorted(whole));
 }
 
 void TestShareScan::hostAddress()
